GraphMeter copes badly when drawing resources are short. If its graph surface cannot be made, a paint draws nothing while the erase handler still claims the window is covered, so stale pixels stay on screen. If the gradient strip's surface cannot be made, the meter has neither a strip nor a table of level colours. A bitmap or plot pen that cannot be selected is still kept as if it were in use.

Wanted: a meter without a graph paints its background colour, a meter without a strip gets the level colours, and objects that were refused are freed.

The weakness is in how GraphMeter behaves when Windows refuses it a drawing object. These meters are meant to run on a handset, where GDI memory is tight, and the present code already expects CreateCompatibleDC and CreateCompatibleBitmap to fail. It stops halfway, though: it cleans up after those two failures, but it does not follow through on what the rest of the window then shows.

OnPaint is the clearest case. It calls BitBlt only when both context and graphDC are non-null, then calls EndPaint and returns 1. OnEraseBackground also returns 1 without drawing, and its comment justifies that by saying the paint covers the whole window. When graphDC is NULL that justification is false: neither handler draws, and BeginPaint validates the region, so whatever pixels were there before remain.

The second case is the choice between gradient strip and colour table in CreateGraphResources. With gradation non-zero and fillBar zero, the code tries to make gradientDC and gradientBitmap. If either is missing, it deletes the other and sets both to NULL. The allocation of levelColors sits in the else branch of the outer condition, so it is not reached. The meter is left with no source of colour for its bars.

The third case is SelectObject. Its result goes straight into oldGraphBitmap, oldGradientBitmap or oldPen without a check, although the platform header says that null or HGDI_ERROR marks failure. If a bitmap is refused, the DC keeps its default one-pixel monochrome bitmap, yet graphDC is non-null and everything afterwards treats it as a full graph. That is worse than having no surface, because nothing can detect it.

Take a meter with gradation 1, fillBar 0, barWidth 2 and height 26, and suppose the strip's bitmap is refused. Today gradientDC, gradientBitmap and levelColors are all NULL once that block has run. With the new condition, the failed attempt leads to LocalAlloc for LevelCount entries. LevelCount is 101 and COLORREF has 32 bits, so the table takes 404 bytes, which is a small request compared with another bitmap.

For the paint, take colorBG as RGB(0, 0, 128), a NULL graphDC and an update rectangle from (0, 0) to (40, 26). Today no pixel of that rectangle changes and the handler still returns 1. Under the new code FillOpaque fills exactly that rectangle with the dark blue, and the handler returns 1 as before. When graphDC exists, the same BitBlt of the full width and height runs with the same arguments.

I use paint.rcPaint for the fill rather than building a RECT from width and height. BeginPaint has already worked out the part that needs covering, and a plain colour has no alignment to preserve, so the update rectangle is enough. The comment in OnEraseBackground has to change with this, because the paint then covers what is invalid and not always the whole window. It should also say that this holds with or without a graph.

Another way to cure the stale pixels would be to have OnEraseBackground return 0 when graphDC is NULL, so that the default procedure erases. That would use the window class's brush, not the configured colorBG, and it would split one decision over two handlers. Painting colorBG in OnPaint keeps the meter in its own background colour and leaves the erase handler's answer unchanged.

For the surfaces, the graph and the strip go through the same sequence: make a DC, make a bitmap from the window's context, select one into the other, or undo everything. Checking the selection in both places would make two long copies longer still. I therefore prefer one file-local function, CreateSurface, that fills in the three results or sets them all to NULL and returns FALSE. The remark about monochrome bitmaps moves with the call it explains.

The selection check itself goes into a smaller function, SelectInto, because the plot pen needs it too. If the pen is refused today, plotPen stays set while oldPen holds a failure value, so the member suggests a pen that is in the DC when it is not. In the new code the refused pen is deleted and plotPen is NULL. I considered keeping the pen and only correcting oldPen, but a pen that was never selected serves no purpose.

The strip falls back to the table when CreateSurface returns FALSE. The condition reads: no gradation, or fillBar set, or no strip surface. Short-circuit evaluation matters here, because the strip must not be attempted for meters that do not want one. It also keeps the two resources exclusive: levelColors is allocated only when there is no strip, as today. The single-bar step already draws columns from levelColors, so a table is something it knows how to use.

One dependency still has to be checked. The table is probably filled later in CreateGraphResources on the strength of gradientDC and levelColors alone; if so, it is filled in the fallback as well. The single-bar step probably chooses its path by gradientDC, too. If it chose by gradation instead, the fallback table would do no harm but would not help either, so that is worth confirming. A bar in the fallback takes one colour from its level instead of a vertical blend.

A failing GetDC needs no handling of its own. With a NULL windowDC, CreateCompatibleDC may still return a DC for the screen, but CreateCompatibleBitmap should not return a bitmap, so CreateSurface frees the DC and reports failure. If the table's own allocation fails, levelColors is NULL, exactly as it is now for a meter without gradation. Deleting a refused bitmap before its DC is safe, because it was never selected there.

A test should refuse one object at a time. With the graph bitmap or its selection refused, graphDC and graphBitmap must be NULL, and a paint must fill the update rectangle with colorBG. With the strip refused, gradientDC must be NULL and levelColors non-null. With the pen's selection refused, plotPen must be NULL and the pen deleted once. The ordinary case also needs pinning: when every call succeeds, a gradient meter has a strip and no table, and a paint copies the graph as before.

@@ -4,6 +4,33 @@
 void FillOpaque(HDC surface, COLORREF color, const RECT& rect) {
     SetBkColor(surface, color);
     ExtTextOutW(surface, 0, 0, ETO_OPAQUE, &rect, NULL, 0, NULL);
+}
+
+// Selects an object into a surface and keeps what it replaced; FALSE, with nothing to put
+// back, when the surface refused it.
+static BOOL SelectInto(HDC surface, HGDIOBJ object, HGDIOBJ* replaced) {
+    *replaced = SelectObject(surface, object);
+    if (*replaced != NULL && *replaced != HGDI_ERROR) return TRUE;
+    *replaced = NULL;
+    return FALSE;
+}
+
+// Makes a memory surface with a bitmap of the given size selected into it. On a failure
+// nothing stays allocated, all three results are NULL and FALSE comes back.
+static BOOL CreateSurface(HDC windowDC, LONG width, LONG height, HDC* surface,
+                          HBITMAP* bitmap, HGDIOBJ* oldBitmap) {
+    *oldBitmap = NULL;
+    *surface = CreateCompatibleDC(windowDC);
+    // Made from the window's context: a bitmap made from a fresh memory surface would be
+    // monochrome.
+    *bitmap = CreateCompatibleBitmap(windowDC, width, height);
+    if (*surface != NULL && *bitmap != NULL && SelectInto(*surface, *bitmap, oldBitmap))
+        return TRUE;
+    if (*bitmap != NULL) DeleteObject(*bitmap);
+    if (*surface != NULL) DeleteDC(*surface);
+    *bitmap = NULL;
+    *surface = NULL;
+    return FALSE;
 }
 
 GraphMeter::GraphMeter()
@@ -61,47 +88,35 @@
 LONG GraphMeter::OnPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC context = BeginPaint(window, &paint);
-    // The whole graph is copied whatever part is invalid: it is only a few pixels.
-    if (context != NULL && graphDC != NULL)
-        BitBlt(context, 0, 0, width, height, graphDC, 0, 0, SRCCOPY);
+    if (context != NULL) {
+        if (graphDC != NULL) {
+            // The whole graph is copied whatever part is invalid: it is only a few pixels.
+            BitBlt(context, 0, 0, width, height, graphDC, 0, 0, SRCCOPY);
+        } else {
+            // Nothing was erased, so without a graph the background is painted here.
+            FillOpaque(context, colorBG, paint.rcPaint);
+        }
+    }
     EndPaint(window, &paint);
     return 1;
 }
 
 LONG GraphMeter::OnEraseBackground(HDC) {
-    // The paint covers the whole window; erasing first would only flicker.
+    // The paint covers all that is invalid, with or without a graph; erasing first would
+    // only flicker.
     return 1;
 }
 
 void GraphMeter::CreateGraphResources(HWND window) {
     HDC windowDC = GetDC(window);
 
-    graphDC = CreateCompatibleDC(windowDC);
-    // Made from the window's context: a bitmap made from a fresh memory surface would be
-    // monochrome.
-    graphBitmap = CreateCompatibleBitmap(windowDC, width, height);
-    if (graphDC != NULL && graphBitmap != NULL) {
-        oldGraphBitmap = SelectObject(graphDC, graphBitmap);
-    } else {
-        // Without a surface every tick does nothing.
-        if (graphBitmap != NULL) DeleteObject(graphBitmap);
-        if (graphDC != NULL) DeleteDC(graphDC);
-        graphBitmap = NULL;
-        graphDC = NULL;
-    }
+    // Without a surface every tick does nothing, and the paint shows the background alone.
+    CreateSurface(windowDC, width, height, &graphDC, &graphBitmap, &oldGraphBitmap);
 
-    if (gradation != 0 && fillBar == 0) {
-        gradientDC = CreateCompatibleDC(windowDC);
-        gradientBitmap = CreateCompatibleBitmap(windowDC, barWidth, height);
-        if (gradientDC != NULL && gradientBitmap != NULL) {
-            oldGradientBitmap = SelectObject(gradientDC, gradientBitmap);
-        } else {
-            if (gradientBitmap != NULL) DeleteObject(gradientBitmap);
-            if (gradientDC != NULL) DeleteDC(gradientDC);
-            gradientBitmap = NULL;
-            gradientDC = NULL;
-        }
-    } else {
+    // A meter whose gradient strip cannot be made falls back on one colour per level.
+    if (gradation == 0 || fillBar != 0 ||
+        !CreateSurface(windowDC, barWidth, height, &gradientDC, &gradientBitmap,
+                       &oldGradientBitmap)) {
         levelColors = (COLORREF*)LocalAlloc(LMEM_FIXED, LevelCount * sizeof(COLORREF));
     }
 
@@ -124,7 +139,11 @@
     if (plot != 0 && graphDC != NULL) {
         plotPen = CreatePen(PS_SOLID, 1, plotColor);
         // The pen stays selected for the window's life: every line on the graph is plot.
-        if (plotPen != NULL) oldPen = SelectObject(graphDC, plotPen);
+        if (plotPen != NULL && !SelectInto(graphDC, plotPen, &oldPen)) {
+            // A pen the surface refused is of no use, and release must not put one back.
+            DeleteObject(plotPen);
+            plotPen = NULL;
+        }
     }
 }
 
